Adding a CalDAV account or an iCalendar subscription that is already stored creates a second account for the same source, so its events are shown twice. Entering the same CalDAV address and user again should instead renew the password of the existing account, and only once the server has accepted the new one. Entering a known feed again should just synchronise the existing subscription. In both cases the account keeps its name and the answer has its usual form. A new subscription whose calendar cannot be given its name should not stay behind as an account after the refusal.

Neither adding command asks whether the account is already there. `add_caldav` builds a `config` from the address and the user and passes it straight to `add_account`. `add_ics` fills `probe.config` with the normalised address, lists the feed and does the same. As `add_account` is documented, it saves a new account after all the others and has no notion of a duplicate. A second call with the same input therefore gives a second account whose calendars hold the same events.

For CalDAV this is easy to run into. Someone whose password changed may well fill in the add form again with the same address and user. Today that leaves the old account with its old password, still failing, next to a new one that works. What the person wants is one account with the new password.

There are two sensible answers to a repeated add: refuse it, or treat it as a renewal. A refusal would need a new error kind that the page may not know, and it would leave the person with the changed password where they started. The engine already has `set_password`, which stores a CalDAV password and clears the account's last error, so a renewal fits what exists. I choose the renewal, and I return the same `{account, report}` answer through `finish_added`, so the page needs no new case.

To recognise the account I compare the stored `config` with the one the command has just built. For CalDAV that is the address and the user, both taken from the provider after it has normalised them, so different spellings of an address that normalise to the same text match. For a feed it is the single `url` key. Comparing the whole object also keeps the two sorts apart: a CalDAV configuration always has a `user` key, even an empty one, and a subscription has none. This relies on nothing else writing further keys into an account's configuration, which is probably so but worth checking.

I leave the kind out of the comparison on purpose. The same address and user reached through a preset kind or through the plain CalDAV kind are the same account on the server, and a second copy would be just as unwanted. The user name is compared without folding its case, because whether its case matters is up to the server.

The order of steps in the renewal matters. If I stored the new password first, a typing mistake would break an account that was working. So I ask the provider for its calendars with the credentials just entered, and call `set_password` only when that succeeds and gives at least one calendar. `add_ics` already makes exactly this check, with its two error texts, so I move it into `offered_calendars` and use it in both places. A refused login during a renewal then goes through the same error mapping as the feed check.

For example, take a stored account with user "ana" and password P1, and an add with the same address, user "ana", password P2 and a blank name. Today `name` becomes "ana", `add_account` runs, and the store ends up with two accounts named "ana", one holding P1 and one holding P2. With the lookup, the existing account is found, the server is asked with P2, P2 replaces P1, and the answer carries the existing account's id. If the server refuses P2, the call is rejected, P1 stays, and there is still one account.

A feed has no password, so nothing has to be checked before a repeated subscription is accepted. I do the lookup before `provider_for`, and a match goes directly to `finish_added`. If the feed is down at that moment, the call no longer fails as it does today: it answers with the account, and the failure is in the report, where every other synchronisation failure goes. That is right here, because the subscription exists whether or not the feed answers.

A name typed into the form is ignored when the account is already there. Applying it would overwrite a name the person may have chosen since, and for a subscription it would raise the question of renaming the account, its calendar or both. The answer contains the account with its real name, so the page can show what was kept.

The lookup makes one existing weakness of `add_ics` worse, so I have to deal with it in the same change. The feed's calendar gets the chosen name only after `add_account` has stored the account. If reading the calendars or `put_calendar` fails at that point, the command returns the error, but the account stays stored and is neither announced nor synchronised. Say the name entered is "Fiestas" and `put_calendar` fails. Today a second try adds another account, and its calendar is called "Fiestas". With the lookup alone, the second try would find the half-made account and keep the feed's own calendar name for good.

So a failed naming now takes the account back with `remove_account` before the error is returned, and a second try starts clean. I considered carrying on with the feed's name instead, but that would report success while dropping something the person asked for. If the removal fails too, I still return the naming error, since that is the first cause, and I announce the account so that the page shows what is really stored. The naming loop moves into `name_calendar` so that its two failure points lead to one cleanup.

`finish_added` needs no change in its code. Its comment says that it synchronises the account "the first time", which stops being true for a repeated add, so I reword that. The announcement before the run is useful for a renewal as well, because `set_password` has just cleared the stored error. If accounts duplicated in the past are still stored, a repeated add acts on the first match by position and leaves the others alone.

Tests should pin down these cases. Adding the same CalDAV address and user twice leaves one account with the second password and the first name, and a second add with a password the server refuses leaves the first password in place. The same address with another user still gives two accounts. Subscribing twice to one feed gives the same account id both times and keeps the calendar's name. A test with a store that fails on `put_calendar` should find no account after the refusal, if the fixtures allow such a failure to be set up.

@@ -1,6 +1,8 @@
 #include "commands/add_account_commands.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,9 @@
   return tl::unexpected(account_error_text(result.error()));
 }
 
-// What every adding command does once the account is stored: announce it,
-// synchronise it the first time (never a failure: that is in the report),
+// What every adding command does once the account is stored, by this call or
+// by an earlier one: announce it, synchronise it (never a failure: that is
+// in the report),
 // announce the change, and answer with the account as it stands after the
 // run (its last sync time or error) and the report.
 Answer finish_added(const Context& ctx, const Account& added) {
@@ -44,6 +47,55 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// The stored account with exactly this configuration: the same address and,
+// for a CalDAV server, the same user. None when there is none.
+Result<std::optional<Account>> stored_with(const Context& ctx, const json& config) {
+  auto accounts = engine(ctx).accounts();
+  if (!accounts) return forward_error(accounts);
+  for (Account& account : *accounts) {
+    if (account.config == config) return std::optional<Account>(std::move(account));
+  }
+  return std::optional<Account>();
+}
+
+// The calendars the service offers, or the rejection when it cannot be
+// used: the listing failed or is empty.
+tl::expected<std::vector<RemoteCalendar>, std::string> offered_calendars(Provider& provider) {
+  auto listed = provider.list_calendars();
+  if (!listed) return tl::unexpected(account_error_text(CoreError::from(std::move(listed.error()))));
+  if (listed->empty()) return tl::unexpected(account_error_text(CoreError::message("no_calendars")));
+  return std::move(*listed);
+}
+
+// Adding a CalDAV account that is already stored renews its password, but
+// only once the server listed its calendars with the one entered now: a
+// mistyped password leaves the stored one in place. The account keeps its
+// name.
+Answer renew_caldav(const Context& ctx, const Account& known, Provider& provider, const std::string& password) {
+  if (auto listed = offered_calendars(provider); !listed) return forward_error(listed);
+  if (auto set = engine(ctx).set_password(known.id, password); !set) return refused(set);
+  return finish_added(ctx, known);
+}
+
+// Gives the one calendar of a new subscription the name chosen for it, not
+// the feed's own.
+Result<void> name_calendar(const Context& ctx, const Account& account, const std::string& name) {
+  auto calendars = engine(ctx).calendars();
+  if (!calendars) return forward_error(calendars);
+  for (Calendar& c : *calendars) {
+    if (c.account_id != account.id) continue;
+    c.name = name;
+    return engine(ctx).put_calendar(c);
+  }
+  return {};
+}
+
+// Removes an account whose adding failed after it was stored. One that
+// cannot be removed is announced, so that the page shows what is stored.
+void take_back(const Context& ctx, const Account& account) {
+  if (auto removed = engine(ctx).remove_account(account.id); !removed) notify_account_changed(ctx.app);
+}
 
 }  // namespace
 
@@ -66,6 +118,11 @@
   if (name.empty()) name = user;
   const std::string email = user.find('@') != std::string::npos ? text::to_ascii_lower(user) : std::string();
   const json config{{"url", url}, {"user", user}};
+  // The same user of the same server is the same account, whatever the kind.
+  auto known = stored_with(ctx, config);
+  if (!known) return refused(known);
+  if (*known) return renew_caldav(ctx, **known, **provider, stored_password);
+
   auto added = engine(ctx).add_account(std::move(*provider), kind, name, email, config,
                                        AccountSecret{"password", stored_password});
   if (!added) return refused(added);
@@ -83,25 +140,27 @@
   probe.id = "tmp-ics";
   probe.kind = std::string(provider::text_of(AccountKind::ics));
   probe.config = json{{"url", ics::normalize_subscription_url(entered_url)}};
+  // A feed already subscribed to is only synchronised again, under the name
+  // it has; whether it answers is in the report.
+  auto known = stored_with(ctx, probe.config);
+  if (!known) return refused(known);
+  if (*known) return finish_added(ctx, **known);
+
   auto provider = engine(ctx).provider_for(probe);
   if (!provider) return refused(provider);
-  auto listed = (*provider)->list_calendars();
-  if (!listed) return tl::unexpected(account_error_text(CoreError::from(std::move(listed.error()))));
-  if (listed->empty()) return tl::unexpected(account_error_text(CoreError::message("no_calendars")));
+  auto listed = offered_calendars(**provider);
+  if (!listed) return forward_error(listed);
 
   std::string name = trimmed(entered_name);
   if (name.empty()) name = listed->front().name;
   auto added = engine(ctx).add_account(std::move(*provider), probe.kind, name, "", probe.config, std::nullopt);
   if (!added) return refused(added);
 
-  // The one calendar carries the name chosen here, not the feed's own.
-  auto calendars = engine(ctx).calendars();
-  if (!calendars) return refused(calendars);
-  for (Calendar& c : *calendars) {
-    if (c.account_id != added->id) continue;
-    c.name = name;
-    if (auto put = engine(ctx).put_calendar(c); !put) return refused(put);
-    break;
+  // A subscription left without its name would be taken for a finished one
+  // by the next try, so it goes again.
+  if (auto named = name_calendar(ctx, *added, name); !named) {
+    take_back(ctx, *added);
+    return refused(named);
   }
   return finish_added(ctx, *added);
 }
